The texture picker sets a sheet's texture only when the path from the file dialog equals a loaded texture's path byte for byte. If the same file under data/textures is chosen through a linked folder, through a link to the file, or with "." or ".." in the path, the picker warns that nothing matched and leaves the sheet unchanged. Such a choice should select the loaded texture, because the user picked the right file. The match line in the log should then give the texture's own path. Files that belong to no loaded texture should still get today's warning.

The weakness is in the one line that turns the dialog's answer into a texture. `texture_picker_process_pending_result` passes `chosen` directly to `find_texture_by_resolved_path`, and that function compares the given path byte for byte with each entry's path resolved against the game root. That is a sound contract for the texture manager, but a file dialog makes no promise about how it spells a path. Two different strings can name the same file, and today only one of them is accepted.

The installed dialog lists files under the folder it is given, so its answers probably have the right spelling already. The dialog sits behind a port, however, and the port follows the shape of a platform dialog. Such a dialog can return a path through whatever folder the user browsed. The picker is where outside paths meet loaded textures, so it is the right place to be tolerant.

Take a game root of /opt/game with a loaded texture at /opt/game/data/textures/grass.png, and suppose the dialog answers /opt/game/data/textures/ui/../grass.png. At present the lookup compares those two strings, finds them different and returns null. The user gets the "did not match a loaded texture" warning and the sheet keeps its old texture. Yet the chosen file is exactly the one the texture was loaded from.

A second example is an install folder reached through a link. If /mnt/game links to /opt/game and the user picks /mnt/game/data/textures/ui/panel.png, the present code again compares unequal strings and warns. No textual cleanup can help here, because nothing in the string says that /mnt/game and /opt/game are the same folder. Only the file system knows that.

This rules out the cheapest fix, which would be to call `lexically_normal` on the chosen path and look it up again. That would handle the first example but not the second. It can also be wrong: when a folder is a link, removing that folder together with a following ".." may name a different file from the one the operating system opens. A picker that silently sets the wrong texture is worse than one that warns.

Instead I walk up the parents of the chosen file and ask `std::filesystem::equivalent` whether each one is the texture folder. When one is, the names passed on the way up are the file's path below that folder. I then rebuild the path with `game_path` from the game's own folder and that remainder, and this is the form the lookup expects. The spelling of everything above the texture folder stops mattering.

In the first example the walk starts at /opt/game/data/textures/ui/.., which is the texture folder on disk. The remainder is grass.png, the rebuilt path is /opt/game/data/textures/grass.png, and the lookup succeeds. In the second, /mnt/game/data/textures/ui is not the folder, so "ui" goes in front of the file name. The next parent is the folder, and the rebuilt path is /opt/game/data/textures/ui/panel.png.

The walk needs care with the special names. A "." adds nothing, so it is skipped. A ".." met before the folder is found means the names collected so far cannot be trusted as text, so the walk gives up and returns an empty string. The walk also ends at the root of the file system, where `has_relative_path` is false, so a file from somewhere else entirely cannot loop forever.

For the cases the walk gives up on, I resolve the path with `std::filesystem::canonical` and walk again. That covers a ".." deeper in the tree, such as data/textures/a/b/../x.png, and a link elsewhere on the disk that points at a texture file. I do not start with `canonical`, because it also resolves the last name. If a file inside data/textures is itself a link, its texture is probably registered under the link's name, and resolving it first would lose that name.

The exact lookup stays in front of both attempts. Every path that matches today therefore gives the same texture as before, and the disk is not touched for it. The extra work happens only where the code would otherwise warn, and only once per dialog answer. The file system calls use their `std::error_code` forms, so a missing or unreadable folder counts as no match and throws nothing in the middle of a frame.

A relative path needs a decision. `equivalent` and `canonical` would read it from the working directory, which need not be the game root, so the result would depend on how the program was started. I accept only absolute paths after the exact lookup fails. A relative answer that finds nothing today keeps finding nothing.

The matching belongs on the main thread. The dialog callback may run on another thread, and it should go on copying the path and handing it over as it is. Resolving the path there would put disk access and knowledge of the game folder into code whose only job is to pass the answer along. I state that beside the copy, since it is otherwise tempting to clean the path up at that point.

Two smaller things follow. The folder name now serves both as the place where the dialog starts and as the folder that chosen files are matched under, so it becomes one constant and the two uses cannot drift apart. The match line in the log prints `chosen` as the "resolved path", which would be false for an alternative spelling. I print `game_path(texture->path)` instead. For an exact match that is the same text, because equality with that path is what the lookup tests.

A test should use a temporary game root with real files, because the comparison is made on disk. It should pin down a ".." next to the texture folder and one deeper down, a linked root folder, and a link outside the folder that points at a loaded file. In each case the sheet should carry the texture's name afterwards. It should also check that a file outside data/textures with the same base name as a loaded texture leaves the sheet alone, and that a file inside the folder that was never loaded does too. Those last two guard against the matching becoming too generous.

@@ -5,11 +5,19 @@
  * and writes its name into the sheet. Owned strings change hands by plain struct copy, with the
  * source then cleared or overwritten, so one holder is left to free them, after the lock is
  * released.
+ *
+ * The texture manager compares whole paths byte for byte, while a dialog may spell the same file
+ * in another way: through a linked folder, or with "." and ".." in it. A path that matches no
+ * texture as it stands is therefore traced on disk to its place in the texture folder, and looked
+ * up again under the name the game itself uses for that place.
  */
 #include "engine/renderer/texture_sheet/editor/texture_picker.h"
 
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/paths.h"
@@ -50,6 +58,55 @@
     {"All files", "*"},
 };
 
+// The folder the dialog starts in and chosen files are matched under, relative to the game root.
+constexpr std::string_view PICKER_FOLDER = "data/textures";
+
+// The path of `file` below the picker folder ("ui/panel.png"), or an empty string when the folder
+// is not found among its parents. Parents are compared on disk, not by their text, so a folder
+// reached through a link is still recognised. The last name is taken as it is: a link inside the
+// folder keeps its own name. `file` must be absolute.
+std::string path_below_picker_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = game_path(PICKER_FOLDER);
+  std::filesystem::path below = file.filename();
+  std::filesystem::path parent = file.parent_path();
+  for (;;) {
+    // An error (a parent that is missing or cannot be read) counts as another folder.
+    std::error_code error;
+    if (std::filesystem::equivalent(parent, folder, error)) return below.generic_string();
+    // The top of the file system: the file lies elsewhere.
+    if (!parent.has_relative_path()) return {};
+    const std::filesystem::path name = parent.filename();
+    // Dropping ".." together with the name before it would be wrong when that name is a link, so
+    // such a path is left to the caller, who resolves it first.
+    if (name == "..") return {};
+    if (name != ".") below = name / below;
+    parent = parent.parent_path();
+  }
+}
+
+// The loaded texture at the place `file` has in the picker folder, or null.
+Texture* find_texture_in_picker_folder(const std::filesystem::path& file) {
+  const std::string below = path_below_picker_folder(file);
+  if (below.empty()) return nullptr;
+  return find_texture_by_resolved_path(game_path(std::string(PICKER_FOLDER) + "/" + below));
+}
+
+// The loaded texture of the file the dialog answered with, however the path is spelled, or null.
+// Reads the disk only when the path matches no texture as it stands.
+Texture* find_chosen_texture(std::string_view chosen) {
+  if (Texture* texture = find_texture_by_resolved_path(chosen)) return texture;
+  const std::filesystem::path file = chosen;
+  // A relative path would be read from the working directory, which need not be the game root.
+  if (!file.is_absolute()) return nullptr;
+  // Before the links are resolved, because a texture file may itself be a link and is then known
+  // by the link's name, not by its target's.
+  if (Texture* texture = find_texture_in_picker_folder(file)) return texture;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return nullptr;
+  return find_texture_in_picker_folder(target);
+}
+
 }  // namespace
 
 bool texture_picker_open() { return picker_open; }
@@ -61,7 +118,7 @@
   auto* request = static_cast<Texture_Picker_Request*>(
       allocator.alloc(sizeof(Texture_Picker_Request), alignof(Texture_Picker_Request)));
   new (request) Texture_Picker_Request{string_copy(string_view_of(sheet_name), allocator), allocator};
-  const std::string folder = game_path("data/textures") + "/";
+  const std::string folder = game_path(PICKER_FOLDER) + "/";
   // The count must match PICKER_FILTERS. The local folder string may end with this call because
   // the port copies it.
   open_file_dialog_port.show_open_file_dialog(texture_picker_dialog_callback, request, render_frame_state.window,
@@ -74,7 +131,8 @@
   const Allocator allocator = request->allocator;
   Owned_Text path{{}, allocator};
   // A null list (error) and an empty one (cancelled) both leave the path empty, and the main
-  // thread treats them alike.
+  // thread treats them alike. A chosen path is kept as the dialog spelled it: tracing it to a
+  // texture reads the disk and the registry, which is the main thread's part.
   if (filelist && filelist[0]) path.text = string_copy(string_view_of(filelist[0]), allocator);
   Owned_Text replaced_name;
   Owned_Text replaced_path;
@@ -121,12 +179,14 @@
            chosen, chosen.size());
   if (chosen.empty()) {
     log_info(Log_Subsystem::RENDERER, "Texture picker: no file selected (canceled or dialog error).");
-  } else if (Texture* texture = find_texture_by_resolved_path(chosen); !texture) {
+  } else if (Texture* texture = find_chosen_texture(chosen); !texture) {
     log_warning(Log_Subsystem::RENDERER, "Texture picker: '%' did not match a loaded texture under data/textures.",
                 chosen);
   } else {
     const std::string texture_name = texture->name;
-    log_info(Log_Subsystem::RENDERER, "Texture picker: matched texture '%' (resolved path '%').", texture_name, chosen);
+    // The texture's own path, which the chosen one may spell differently.
+    log_info(Log_Subsystem::RENDERER, "Texture picker: matched texture '%' (resolved path '%').", texture_name,
+             game_path(texture->path));
     // Looked up again by name, since the sheet may have been deleted or renamed while the dialog
     // was open.
     if (TextureSheet* sheet = get(texture_sheet_id{name})) {
